The output boxes save the screen when they open, and each function must then bring it back exactly once by hand. Only a comment states this rule. AskFileName already restores in its own way, and a function left early, for example by an exception in the name dialogue, keeps its box on the screen. Please rework the boxes drawn in this file so that the saved screen returns whenever a function that has opened one is left. Texts, positions, colours, tones, key handling and answers must stay as they are, so callers notice no difference in normal use.

The boxes rest on two free functions that belong together only by convention. Box calls SaveScreen, draws the frame and writes the lines. KeyAndRestore reads a key and calls RestoreScreen. Nothing in the types connects the two, so the comment at the top of the file has to state the rule that each call of Box needs exactly one restore after it.

The convention already has an exception. AskFileName cannot use KeyAndRestore, because EditLine has waited for the closing key itself, so it calls RestoreScreen directly and explains that in a comment. The cause is that KeyAndRestore joins two unrelated jobs, waiting for a key and ending the box. Any further box with its own input would need the same workaround, and its author would have to remember the restore.

Forgetting the restore compiles without complaint and leaves the box standing over the caller's screen. A surplus restore compiles too, and it would put an old picture over whatever has been drawn since. The early exit is the other weak point. Between the save and the restore, AskFileName runs EditLine on a std::string, and AskPrinterAgain builds the port name. If either throws, for instance std::bad_alloc, the restore is skipped.

I want the lifetime of an object to carry the rule. Box becomes a small class: its constructor does what the function does today, in the same order, and its destructor calls RestoreScreen. Waiting for a key becomes a separate member, WaitChar, which does not touch the saved picture. A function then holds a local Box, and the end of its scope restores the screen once, whether it is reached by a return or by an exception.

One alternative is a guard that only saves and restores, next to the existing drawing function. That would leave two things to pair again, since someone could draw without the guard or create the guard after drawing. Another is a single function that draws, waits and returns the key. It would suit ShowWriteFailure and AskStop, but not AskPrinterAgain, which writes the port name and sounds a tone between drawing and waiting, and not AskFileName, which runs an editor there. Moving everything to ShowMessageBox is out as well, because it has a fixed top, left and bottom edge and its own closing line, so the boxes would look different.

The order inside the constructor matters. SaveScreen has to come before DrawBox, otherwise the saved picture would already contain the box, so the comment that says this stays with the call. I delete the copy constructor and the copy assignment, because a copied Box would restore a second time when it is destroyed. The members the functions need are few: WaitChar can be const, since it only uses the Screen reference, and the functions can hold a const Box.

WaitChar returns the character byte instead of the whole keystroke. AskPrinterAgain, AskOverwrite and AskStop all pass the result through key::Char at once, and the failure boxes ignore it, so no function in this group needs the scan code. Extended keys give the character 0, which is neither ESC nor a "j". F1, for example, is 0x3B00: today key::Char yields 0, AskPrinterAgain compares it with 0x1B and returns true, and with WaitChar the same byte reaches the same comparison.

ESC shows the order of the return value and the restore. The key 0x011B has the character 0x1B, so AskPrinterAgain returns false and AskStop returns true, now as before. Today the screen is restored inside KeyAndRestore, before the comparison. With the class, the comparison comes first and the destructor runs afterwards, but still before the caller gets control. The comparison works on a plain byte and does not look at the screen, so the swap has no effect. The same holds in AskFileName, where result and name are evaluated before the box goes.

The early exit is where the behaviour really differs. Suppose EditLine throws in AskFileName. Under the present code RestoreScreen is never reached, and the box from row 10 to 13 and column 5 to 53 stays in the buffer. With a local Box, unwinding runs the destructor, provided that the exception is caught somewhere above, and the caller's picture is back. One narrow gap remains: if a text conversion throws inside the constructor itself, the object never comes into being and its destructor does not run. That is no worse than today, and I accept it for these short texts.

Screen has a single save buffer, so two live Box objects would overwrite each other's picture. That limit exists today as well, but a class makes it easier to overlook, so its comment should say that one Box must be gone before the next opens. The functions here hold one each and destroy it before they return. The job preparation asks for the file name and then perhaps about overwriting, which therefore remains two boxes one after the other.

When no further key can come, the console ends the program from within ReadKey and does not return. Neither the present restore nor the destructor runs in that case, assuming the exit does not unwind the stack, which is probably so since it ends the process. The tones keep their place too: AskPrinterAgain, ShowOpenFailure and ShowExportRefusal sound after the box is drawn and before the key is awaited, while ShowWriteFailure and AskStop stay silent.

Tests should pin down what callers see. For each of these boxes, a scripted key should leave the cells equal to those before the call, and the picture handed to ReadKey should show the complete box. The answers deserve checks with ESC, an ordinary key and an extended key, and AskFileName with Enter, ESC and an empty name. A console that throws from ReadKey would cover the new guarantee: after the exception, the buffer must hold the earlier picture again.

@@ -1,7 +1,7 @@
 /*
  * Draws the message and question boxes of the output jobs at fixed screen positions and turns the
- * key pressed into an answer. Most go through Box, which saves the screen, and KeyAndRestore,
- * which brings it back; each call of Box needs exactly one restore after it. The last two leave
+ * key pressed into an answer. Most go through a local Box, which saves the screen when it is made
+ * and brings it back when its scope ends, so no function restores it itself. The last two leave
  * the whole exchange to ShowMessageBox. Texts with umlauts pass through Cp437, because the screen
  * cells hold code page characters.
  */
@@ -20,22 +20,30 @@
 // at 53.
 constexpr int kNameWidth = 40;
 
-// Saves the screen and draws a box in `attribute` with `lines` (row,
-// text) from `column`.
-void Box(Screen& screen, int top, int left, int bottom, int right, uint8_t attribute, int column,
-         std::initializer_list<std::pair<int, const char*>> lines) {
-  // Must come before the first cell is drawn, or the box itself would be saved.
-  screen.SaveScreen();
-  DrawBox(screen, top, left, bottom, right, attribute);
-  for (const auto& [row, text] : lines) screen.PutText(row, column, platform::Cp437(text), attribute);
-}
+// A box that stands on the screen for as long as the object lives: the constructor saves the
+// screen and draws, the destructor brings the saved screen back. Screen has a single save buffer,
+// so one Box must be gone before the next one opens.
+class Box {
+ public:
+  // Draws the box in `attribute` with `lines` (row, text) from `column`.
+  Box(Screen& screen, int top, int left, int bottom, int right, uint8_t attribute, int column,
+      std::initializer_list<std::pair<int, const char*>> lines)
+      : screen_(screen) {
+    // Must come before the first cell is drawn, or the box itself would be saved.
+    screen_.SaveScreen();
+    DrawBox(screen_, top, left, bottom, right, attribute);
+    for (const auto& [row, text] : lines) screen_.PutText(row, column, platform::Cp437(text), attribute);
+  }
+  ~Box() { screen_.RestoreScreen(); }
+  Box(const Box&) = delete;
+  Box& operator=(const Box&) = delete;
 
-// Waits for a key and restores the screen; returns the key.
-uint16_t KeyAndRestore(Screen& screen) {
-  const uint16_t key = screen.ReadKey();
-  screen.RestoreScreen();
-  return key;
-}
+  // Waits for a key while the box stands; returns its character, 0 for an extended key.
+  uint8_t WaitChar() const { return key::Char(screen_.ReadKey()); }
+
+ private:
+  Screen& screen_;
+};
 
 }  // namespace
 
@@ -45,63 +53,67 @@
   const uint8_t input = screen.Colours().input;
   // The gap in the text is for the port name: "Drucker" ends at column 27 and "ist" begins at 34,
   // so "LPT1" at 29 to 32 has a blank on either side.
-  Box(screen, 10, 20, 14, 50, input, 21, {{11, "Drucker      ist nicht bereit"}});
+  const Box box(screen, 10, 20, 14, 50, input, 21, {{11, "Drucker      ist nicht bereit"}});
   screen.PutText(11, 29, PortName(port), input);
   screen.PutText(13, 23, "Weiter=RET, Abbruch=ESC", input);
   screen.ErrorTone();
-  return key::Char(KeyAndRestore(screen)) != kEscape;
+  return box.WaitChar() != kEscape;
 }
 
 bool AskFileName(Screen& screen, std::string& name) {
   const uint8_t input = screen.Colours().input;
-  Box(screen, 10, 5, 13, 53, input, 7, {{11, "Bitte den Namen der Ausgabedatei angeben"}, {12, "Name:"}});
+  const Box box(screen, 10, 5, 13, 53, input, 7, {{11, "Bitte den Namen der Ausgabedatei angeben"}, {12, "Name:"}});
   const int result = EditLine(screen, 12, 13, name, kNameWidth, input);
-  // EditLine has already waited for its closing key, so the screen is restored directly, not
-  // through KeyAndRestore.
-  screen.RestoreScreen();
+  // EditLine has already waited for its closing key, so no WaitChar follows.
   return result == kEditEnter && !name.empty();
 }
 
 bool AskOverwrite(Screen& screen) {
-  Box(screen, 10, 12, 14, 39, screen.Colours().normal, 14,
+  const Box box(
+      screen, 10, 12, 14, 39, screen.Colours().normal, 14,
       {{11, " Die angegebene Datei"}, {12, "ist schon vorhanden !!!"}, {13, "  Überschreiben ? (j)"}});
-  const uint8_t c = key::Char(KeyAndRestore(screen));
+  const uint8_t c = box.WaitChar();
   return c == 'j' || c == 'J';
 }
 
 void ShowOpenFailure(Screen& screen) {
-  Box(screen, 10, 11, 13, 39, screen.Colours().normal, 13, {{11, "Fehler bei Dateieröffnung"}, {12, "Taste drücken ..."}});
+  const Box box(
+      screen, 10, 11, 13, 39, screen.Colours().normal, 13,
+      {{11, "Fehler bei Dateieröffnung"}, {12, "Taste drücken ..."}});
   screen.ErrorTone();
-  KeyAndRestore(screen);
+  box.WaitChar();
 }
 
 void ShowWriteFailure(Screen& screen) {
-  Box(screen, 9, 8, 17, 39, screen.Colours().input, 10,
+  const Box box(
+      screen, 9, 8, 17, 39, screen.Colours().input, 10,
       {{10, "Der letzte Schreibvorgang war"},
        {11, "nicht erfolgreich. Die Platte"},
        {12, "könnte voll sein. Bitte das"},
        {13, "Programm verlassen und für"},
        {14, "genügend freien Platz sorgen."},
        {16, "Weiter = beliebige Taste ..."}});
-  KeyAndRestore(screen);
+  box.WaitChar();
 }
 
 // ESC means true here but false in AskPrinterAgain: this one answers "end the job", the other "try
 // again".
 bool AskStop(Screen& screen) {
-  Box(screen, 9, 8, 13, 43, screen.Colours().input, 10,
+  const Box box(
+      screen, 9, 8, 13, 43, screen.Colours().input, 10,
       {{10, "Der Druckvorgang wurde gestoppt!"}, {11, "    Abbrechen = ESC"}, {12, " Andere Taste zum Weiterdrucken"}});
-  return key::Char(KeyAndRestore(screen)) == kEscape;
+  return box.WaitChar() == kEscape;
 }
 
 void ShowExportRefusal(Screen& screen) {
-  Box(screen, 9, 8, 15, 50, screen.Colours().input, 10,
+  const Box box(
+      screen, 9, 8, 15, 50, screen.Colours().input, 10,
       {{10, "Die Textdatenbank ist vor dem Auslagern"},
        {11, " geschützt. Dieser Status kann mit der"},
        {12, "   Funktion 'INFO' geändert werden!"},
        {14, "      Weiter mit beliebiger Taste ..."}});
   screen.ErrorTone();
-  KeyAndRestore(screen);
+  box.WaitChar();
 }
 
 void ShowPrinterJobFailure(Screen& screen, int port) {
